Two checks in the trace mask tests cannot catch what they are there to catch. The check that an echo failure message never shows a byte of the operator PIN passes whatever the message says. The check on received trace lines ignores their order, and one line can stand for two identical ones. Both should fail when the behaviour is wrong. The message check should also cover the manufacturer code, a PIN that starts later in the echo and a lone PIN byte. The trace cases should include a PIN sent back twice, and the echo after a repeated manufacturer code.

The message test runs an exchange whose echo is wrong, joins `result.message`, `result.detail` and `result.describeEchoFailure()` into `all`, and checks two things. The expected phrase has to be there, and "odebrano" followed by a byte of the operator PIN must not be. The second check is the one that gives the test its name, and it is the one that does not work.

The cause is where `toUpper()` is applied. The expression fills "odebrano %1" with the hex digits and then upper-cases the whole result, not only the digits. For the first PIN byte, AC on the wire, the search text becomes "ODEBRANO AC". `QString::contains` is case-sensitive by default, and the expected phrases in the same test show that the message writes "odebrano" in lower case. A message that said "odebrano AC." would therefore pass the `EXPECT_FALSE`.

The positive check does not make up for this. It only needs "wysłano 70, odebrano **." to occur somewhere in the three joined texts. If `describeEchoFailure()` masked the byte while `detail` wrote it out, the phrase would be found in one text and the leak in the other would go unnoticed. The negative check is what should catch exactly that, so it has to be able to fail.

The smallest repair is to upper-case only the digits. I go slightly further and search without regard to case, because the phrases expected today contain only decimal digits or asterisks and so do not settle whether the message writes hex letters in upper or lower case. With `Qt::CaseInsensitive`, both "odebrano AC" and "odebrano ac" count as showing the byte. The search goes into `saysReceived`, which takes its digits from `hexByte`. The trace test formats its list of secret bytes with the same expression, so it can use `hexByte` as well.

A negative check that silently matched nothing is easy to break again, for instance if the wording of the message changes. I want the test to prove that its own search works. Each case therefore names the first wrong byte of its echo in `received`, and the loop runs over the secret's bytes plus that one. For every byte, the message must show it exactly when it is not part of the secret. In the plain case the byte 11 must be found, which proves that the search recognises the real wording.

With values, the plain case has an echo that begins with 11 where 70 was sent, and the message contains "wysłano 70, odebrano 11.". Today the loop looks for "ODEBRANO AC", "ODEBRANO 6C", "ODEBRANO EC" and "ODEBRANO 1C", and none of them could ever match. With the new loop, `saysReceived` is expected to be false for AC, 6C, EC and 1C and true for 11. If the message leaked AC in the first case, the old loop would stay green, while the new one would report AC together with the whole text.

The cases themselves are also narrow. Only the operator PIN at the very start of the echo is tried, although the program's own description of the result speaks of any byte of a code or PIN sent in the run. I add the manufacturer code in a factory exchange, which needs the code for version "D2" in the settings and the purpose taken from the case. Setting the code for the parameter cases too should do no harm, since it is the factory exchange that uses it.

I also add a PIN that begins at byte 4 of the echo and a lone last byte of the PIN at byte 0. The first has four correct bytes before the PIN, so the first difference is 74 against AC and the message should say "wysłano 74, odebrano **.". The second puts 1C in front of `kPlainBlock.mid(1)`, so no whole run of the PIN is present. `SecretMask::holdsByte` is documented as covering exactly such a lone byte, so the message should mask it as well.

That the first differing byte is the one reported already follows from the present first case. Its echo is the four PIN bytes followed by the plain block, so every compared position differs, and the expected phrase still names 70, which is byte 0 of the block. The expectation for byte 4 therefore rests on behaviour that the test already relies on.

The trace test has a weaker form of the same problem. For every entry of `c.lines` it asks only whether `lines.contains(expected)`. Received lines in the wrong order would pass, and two identical entries would both be satisfied by a single line in the trace. The comment on the field says that the trace must hold these lines exactly, and a reader would take more from that than the check delivers.

I keep a position while walking the expected lines and search with `indexOf` from that position on. A match moves the position to just after the matched line, so each expected line needs a trace line of its own, later than the one before. A miss leaves the position where it is, so one missing line does not drag the rest down with it. I considered comparing the complete list for equality, but many cases deliberately state only the burst they are about, and the version reply is stated in none of the ones I touch. I would rather not rewrite all of them for this, so the comment now says that other lines may stand between.

A case with repeated lines shows the difference. After the acknowledgement at 1800 ms, the operator PIN comes back at 2300 and again at 2700. The expected lines are "< 60" and then "< ** ** ** **" twice. If the trace lost the second burst, `contains` would find the first masked line both times and pass. With the moving position, the second search starts after that line, returns -1 and fails. The 400 ms between the two bursts is longer than the 200 ms of silence after which the scripted link hands bytes on, so they arrive as two deliveries, and both fall before the block goes out at 3000 ms.

I also complete the case of the repeated manufacturer code. Its answers include the echo of the plain block at 3300 ms, but only the acknowledgement line is expected, so nothing there checks that the echo stays readable after the code was masked. None of the bytes 70 to 79 belongs to the code's wire form EA 1A 9A 5A, so the line has to appear in clear.

No check is dropped or loosened. An ordered search accepts only traces that the plain `contains` would accept too, and the case-insensitive search flags at least every text that the old expression could have flagged. What remains to be confirmed by running the tests is that the message masks the byte in the three new secret cases. From the documentation of `receivedSecret` I expect that it does.

@@ -40,6 +40,19 @@
     return b;
 }
 
+// A byte as the trace writes it: two upper-case hex digits.
+QString hexByte(char c)
+{
+    return QStringLiteral("%1").arg(static_cast<uint8_t>(c), 2, 16, QChar('0')).toUpper();
+}
+
+// Whether an echo failure's text names `wireByte` as the byte that came back (hex digits in
+// either case).
+bool saysReceived(const QString& text, char wireByte)
+{
+    return text.contains(QStringLiteral("odebrano ") + hexByte(wireByte), Qt::CaseInsensitive);
+}
+
 // Secrets whose wire bytes appear nowhere else in the traffic of these cases.
 const QByteArray kOperatorPin = "5678"; // wire AC 6C EC 1C
 const QByteArray kCode = "WXYZ"; // wire EA 1A 9A 5A
@@ -74,7 +87,9 @@
     QByteArray block;
     uint16_t secretBytes;
     std::vector<Arrival> answers; // after the version reply at 300 ms
-    QStringList lines; // received lines the trace must hold, exactly
+    // Received lines the trace must hold, each word for word and in this order, one trace line
+    // for each; other received lines may stand between them.
+    QStringList lines;
 };
 
 // The exchange: purpose byte at 0, code at 1500, block at 3000, echo check until 5500.
@@ -92,7 +107,13 @@
          kPlainBlock,
          0,
          {{1800, kAck + wire(kCode)}, {3300, kPlainBlock}},
-         {"< 60 ** ** ** **"}},
+         {"< 60 ** ** ** **", "< 70 71 72 73 74 75 76 77 78 79"}},
+        {"operator PIN sent back twice, in two equal bursts",
+         kPurposeParameters,
+         kPlainBlock,
+         0,
+         {{1800, kAck}, {2300, wire(kOperatorPin)}, {2700, wire(kOperatorPin)}},
+         {"< 60", "< ** ** ** **", "< ** ** ** **"}},
         {"code repeated in two bursts",
          kPurposeParameters,
          kPlainBlock,
@@ -201,7 +222,7 @@
     QStringList secretBytes;
     for (const QByteArray& secret : {wire(kOperatorPin), wire(kCode), wire(kNewPin)})
         for (char c : secret)
-            secretBytes << QStringLiteral("%1").arg(static_cast<uint8_t>(c), 2, 16, QChar('0')).toUpper();
+            secretBytes << hexByte(c);
 
     for (const MaskCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -225,9 +246,16 @@
             session.setTrace(nullptr);
         }
         const QStringList lines = receivedLines(tracePath);
-        for (const QString& expected : c.lines)
-            EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " not in\n"
-                                                  << lines.join('\n').toStdString();
+        // Each expected line is looked for after the one found before it, so that neither a
+        // wrong order nor one line standing for two passes.
+        qsizetype from = 0;
+        for (const QString& expected : c.lines) {
+            const qsizetype at = lines.indexOf(expected, from);
+            EXPECT_GE(at, 0) << expected.toStdString() << " not in its place in\n"
+                             << lines.join('\n').toStdString();
+            if (at >= 0)
+                from = at + 1;
+        }
         QFile file(tracePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString all = QString::fromLatin1(file.readAll());
@@ -261,12 +289,45 @@
 {
     struct Case {
         const char* name;
+        uint8_t purpose;
+        QByteArray secret; // the code or PIN sent in this run, in wire form
         QByteArray echo;
+        char received; // the first byte of the echo that differs from the block's
         const char* said;
     };
+    const QByteArray pin = wire(kOperatorPin);
+    const QByteArray code = wire(kCode);
     const Case cases[] = {
-        {"operator PIN where the echo belongs", wire(kOperatorPin) + kPlainBlock, "wysłano 70, odebrano **."},
-        {"a plain wrong byte", QByteArray::fromHex("11") + kPlainBlock.mid(1), "wysłano 70, odebrano 11."},
+        {"operator PIN where the echo belongs",
+         kPurposeParameters,
+         pin,
+         pin + kPlainBlock,
+         pin.at(0),
+         "wysłano 70, odebrano **."},
+        {"operator PIN after four right bytes of the echo",
+         kPurposeParameters,
+         pin,
+         kPlainBlock.left(4) + pin + kPlainBlock.mid(8),
+         pin.at(0),
+         "wysłano 74, odebrano **."},
+        {"the operator PIN's last byte alone",
+         kPurposeParameters,
+         pin,
+         pin.right(1) + kPlainBlock.mid(1),
+         pin.at(3),
+         "wysłano 70, odebrano **."},
+        {"manufacturer code where the echo belongs",
+         kPurposeFactory,
+         code,
+         code + kPlainBlock,
+         code.at(0),
+         "wysłano 70, odebrano **."},
+        {"a plain wrong byte",
+         kPurposeParameters,
+         pin,
+         QByteArray::fromHex("11") + kPlainBlock.mid(1),
+         '\x11',
+         "wysłano 70, odebrano 11."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +335,7 @@
         ScriptedLink link{clock};
         ScriptedInteraction ui;
         ProgramSettings settings;
+        settings.setManufacturerCode(QStringLiteral("D2"), QString::fromLatin1(kCode));
         Session session{link, clock, ui, settings};
         ui.answerPinOk(QString::fromLatin1(kOperatorPin));
         link.arriveAt(300, wire("D2"));
@@ -281,13 +343,15 @@
         link.arriveAt(3300, c.echo);
         const Block block = toBlock(kPlainBlock);
         const ProgramResult result =
-            session.program(kPurposeParameters, {{text::kProgrammingParameters, [&] { return block; }, 0}});
+            session.program(c.purpose, {{text::kProgrammingParameters, [&] { return block; }, 0}});
         const QString all = QStringList{result.message, result.detail, result.describeEchoFailure()}.join('\n');
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.said))) << all.toStdString();
-        for (char pinByte : wire(kOperatorPin))
-            EXPECT_FALSE(all.contains(
-                QStringLiteral("odebrano %1").arg(static_cast<uint8_t>(pinByte), 2, 16, QChar('0')).toUpper()))
-                << all.toStdString();
+        // No byte of the secret is named; the plain wrong byte is, which proves that the
+        // search knows the message's wording.
+        const QByteArray searched = c.secret + c.received;
+        for (char b : searched)
+            EXPECT_EQ(saysReceived(all, b), !c.secret.contains(b))
+                << hexByte(b).toStdString() << " in: " << all.toStdString();
     }
 }
 
